Adding a service to master.cf with exactly the line it already has there marks that model as changed, so the next unforced save rewrites a file whose services are the same. Such an add should leave nothing to write, while real changes are still saved.

MasterCf::add builds the service's line with masterCfLine, calls insert on the target model and then sets that model's dirty flag unconditionally. The header says that save(false) writes the models that changed, but the flag is also set when insert replaces a line with identical text. The code in sender_transport.cpp saves with force set to false, so it probably relies on these flags. If it adds the same transport again, master.cf is replaced for nothing.

I compare the stored line with the new one just before the insert, and set the flag only when the service is absent or its text differs. Comparing in save would mean reading the file again or keeping a second copy of its text, whereas add already has both strings at hand. I compare the text and not the MasterCfModule fields, because the text is what reaches the file. An entry with aligned columns therefore still counts as changed when add gives it single blanks. The insert itself still runs in every case, so the fields in memory are always the ones the caller passed.

Suppose the enabled model holds "relay-a unix - - n - 1 pipe" and add receives a module that produces the same line. Today enabledDirty becomes true; with the comparison it keeps its previous value. If maxproc is 2 instead, the line becomes "relay-a unix - - n - 2 pipe" and enabledDirty becomes true, as it does today.

The flag must never be cleared here, because an earlier change may still be waiting to be saved. Removal from the other model keeps its own flag, so a service present in both models still marks the one it leaves. The disabled branch needs the same rule, and a newly created disabled model has no such service, so it counts as changed. One effect is visible to callers: after an identical add alone, save(false) no longer replaces the file, and save(true) remains the way to force that. A test should pin down that the file stays untouched after an identical add, in both models, and is written after an add with a different maxproc.

@@ -106,6 +106,17 @@
     for (auto line = lines.begin(); line != end; ++line)
         text.append(*line).push_back('\n');
     return text;
+}
+
+// Inserts the service and tells whether that changed the model's text: a
+// service that already had this very line leaves nothing to write.
+bool insertChanges(MasterCfModel& model, const MasterCfModule& module, const std::string& line)
+{
+    const bool sameLine =
+        model.has(module.name, module.type) && *model.get(module.name, module.type).second == line;
+    // Also with the same line: the fields in memory are the caller's.
+    model.insert(module, line);
+    return !sameLine;
 }
 
 // Makes the rename itself survive a crash. The new file is in place already,
@@ -235,15 +246,15 @@
     requireLoaded();
     const std::string line = masterCfLine(module);
     if (toEnabled) {
-        enabled->insert(module, line);
-        enabledDirty = true;
+        if (insertChanges(*enabled, module, line))
+            enabledDirty = true;
         if (disabled && disabled->remove(module.name, module.type))
             disabledDirty = true;
     } else {
         if (!disabled)
             disabled = std::make_unique<MasterCfModel>();
-        disabled->insert(module, line);
-        disabledDirty = true;
+        if (insertChanges(*disabled, module, line))
+            disabledDirty = true;
         if (enabled->remove(module.name, module.type))
             enabledDirty = true;
     }
